The screen benchmarks say how long a frame takes, but not how much of the screen was painted again for it. The frame updater returns the repainted rectangles, and the benchmarks throw them away. When a time goes up, nobody can tell whether painting got slower or whether more is being repainted than before. Please have every benchmark in this file also report the share of the bitmap that its timed frames repaint, including the idle frame, where that share should be zero. The existing time counters must keep their names and meaning.

`Bench::frame()` runs one app step, calls `updater_.update` and receives a vector of rectangles in `painted`. The only thing it does with that vector is hand it to `benchmark::DoNotOptimize`. According to its header, `CAFrameUpdater` exists to paint again only what has changed, and the returned rectangles are the direct evidence of how well it does that. The benchmarks have this evidence in hand on every frame and then drop it.

This matters because the time alone is ambiguous. `report` publishes `median_us`, `p99_us` and `worst_us`, and all three go up both when rasterising gets slower and when a layer change makes a larger area dirty. The second kind of regression is the one that an incremental painter is most prone to, and on a fast machine it can hide in the noise. The painted area does not depend on the machine's speed, so it is the steadier figure to compare.

I let `frame()` return the painted share. The alternative is that `Bench` collects the shares itself in a member. That would mix in frames nobody measures: the one painted while a `Bench` is constructed, those before a loop starts, and the frame in `OpeningThePicker` that is painted between `PauseTiming` and `ResumeTiming`. With a return value, each benchmark decides which frames count, and the untimed calls simply ignore the result.

Adding up the areas is correct only because of what the updater promises: whole pixels within the bitmap, in a few rectangles that do not overlap. So there is no double counting and no clipping to do, and I note this in a comment beside the sum. The rectangles are in pixels and not in points, therefore the divisor is `bitmap_->width()` times `bitmap_->height()`, and the scale must not be applied a second time.

I prefer a percentage to a raw pixel count. A count only means something to a reader who knows the bitmap's size, while 100 always means that everything was painted. As an example, suppose the app has the phone's 375 x 667 points, which is probably the case here. At a scale of 2 the bitmap then has 750 x 1334, that is 1,000,500 pixels. A single repainted rectangle of 100 x 50 pixels gives about 0.5, and a full repaint gives exactly 100. Under the present lines neither case leaves any trace in the output.

For the benchmarks that time each frame there are now two series to keep together. Today the same `push_back` with its duration cast is repeated in `RoadOfOneChange`, `FrameOfThreeAnimations`, `scroll` and `OpeningThePicker`. Adding a second vector and a second `push_back` in each of them would double that repetition. A small `Samples` class takes both values in one `add` call and reports both, so the loops get shorter instead of longer.

The order of the work inside `add` needs care. The call is `samples.add(from, bench.frame())`, and C++ evaluates the arguments before the function body runs. The clock is read in the body, so the measured span still ends after the frame has been painted, as it does now with `bench.frame()` on its own line before the `push_back`. Had I passed the elapsed time as a second argument next to the frame, the order of the two would be unspecified, and the clock might be read before the painting.

The time counters keep their names, their sorting and their indices. With 400 samples the median is still index 200, the p99 is still index 396, and the worst is the last one. What the samples now include in addition is the loop over a few rectangles and one division in `frame()`. That is tiny beside an app step and a tree comparison, so I accept it rather than splitting `frame()` into two calls.

For the painted share I report a median and a worst value, and no p99. The median describes the usual frame, and the worst reveals a single full repaint. Take 400 scrolled frames of which 399 repaint 0.5 percent and one repaints everything: the median is 0.5 and the worst is 100. Today those frames would show at most as one slow `worst_us`, which could just as well be a hiccup of the machine.

`OpeningAPane` has no per-frame timing; it relies on the mean time per iteration, and each iteration holds two frames. I leave that timing as it is and collect only the painted shares of both frames, so the series has two entries per iteration. This is why reporting the shares is a function of its own, `reportPainted`, which `Samples` calls as well. Giving this benchmark percentiles of time would be a different request.

`FrameOfNothing` is the case where the new figure says the most. Neither the clock nor a touch moves, so the update should find nothing to paint and the share should be 0. This is probably also the shortest loop with the most iterations, so I do not want a growing vector in it. It keeps only the largest share through `std::max` and publishes that under the same name as the worst value elsewhere. A median would add nothing to a series that is expected to be all zeros.

I considered making `FrameOfNothing` fail with an error when its share is above 0, and decided against it. A benchmark measures, and a strict expectation about the updater belongs in its tests. The counter already makes a deviation obvious, and a run that also covers other benchmarks is not spoiled by it. A share of 0 can also mean that no graphics backend is installed, since the updater then does nothing, but in that case the timings would be worthless too.

Empty series need no new handling. Both reporting functions index into their vectors and call `back()`, just as `report` does today, and they run after a loop that has completed at least one iteration. The two vectors inside `Samples` always have the same length, because `add` is the only place that fills them.

To check the result, I would run the whole program once and look at the columns. The existing three must still be there for the benchmarks that have them, the painted shares must lie between 0 and 100, and the median must not exceed the worst. The idle frame should show 0. A useful cross-check is to call `forget()` on the updater before a frame for a moment: its header says that everything is then painted, so the share has to be 100.

@@ -70,11 +70,18 @@
         return dynamic_cast<PSListController&>(*app_->navigation().topViewController());
     }
     // Runs one app step, then updates the frame at the current media time with the scale of 2.
-    void frame() {
+    // Returns how much of the bitmap was painted again, in percent of its pixels.
+    double frame() {
         app_->step();
         auto painted =
             updater_.update(app_->layer(), CACurrentMediaTime(), {kScale, 0, 0, kScale, 0, 0}, *bitmap_);
         benchmark::DoNotOptimize(painted);
+        // The updater's rectangles are whole pixels of the bitmap and do not overlap, so their
+        // areas add up.
+        double pixels = 0;
+        for (const CGRect& rect : painted)
+            pixels += rect.size.width * rect.size.height;
+        return 100 * pixels / (static_cast<double>(bitmap_->width()) * bitmap_->height());
     }
     // Runs the main queue's work until the virtual clock is one frame, 1/60 second, further on.
     void nextFrameTime() { MainQueue::main().runUntil(clock_, clock_.nanoseconds() + kFrame); }
@@ -103,14 +110,38 @@
     CFPreferencesAppSynchronize(kSettingsDomain);
 }
 
-// Sorts the samples and picks them by index: with 400 samples the median is index 200 and p99 is
-// index 396; the worst is the last.
-void report(benchmark::State& state, std::vector<double>& microseconds) {
-    std::sort(microseconds.begin(), microseconds.end());
-    state.counters["median_us"] = microseconds[microseconds.size() / 2];
-    state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
-    state.counters["worst_us"] = microseconds.back();
-}
+// Sorts the shares of the bitmap that the frames painted again. A small median beside a worst of
+// 100 means that most frames paint little and at least one painted everything.
+void reportPainted(benchmark::State& state, std::vector<double>& percents) {
+    std::sort(percents.begin(), percents.end());
+    state.counters["painted_median_pct"] = percents[percents.size() / 2];
+    state.counters["painted_worst_pct"] = percents.back();
+}
+
+/// The timed frames of one benchmark: how long each took, and how much of the bitmap it painted again.
+class Samples {
+  public:
+    // The time ends in here. With `add(from, bench.frame())` the frame is painted by then, because
+    // arguments are evaluated before the call.
+    void add(std::chrono::steady_clock::time_point from, double paintedPercent) {
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - from;
+        microseconds_.push_back(taken.count());
+        paintedPercents_.push_back(paintedPercent);
+    }
+    // Sorts the samples and picks them by index: with 400 samples the median is index 200 and p99
+    // is index 396; the worst is the last.
+    void report(benchmark::State& state) {
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters["median_us"] = microseconds_[microseconds_.size() / 2];
+        state.counters["p99_us"] = microseconds_[microseconds_.size() * 99 / 100];
+        state.counters["worst_us"] = microseconds_.back();
+        reportPainted(state, paintedPercents_);
+    }
+
+  private:
+    std::vector<double> microseconds_;
+    std::vector<double> paintedPercents_;
+};
 
 // The finger moves the thumb: the value is durably in the file and the frame painted.
 void RoadOfOneChange(benchmark::State& state) {
@@ -132,20 +163,18 @@
     // The touch begins on the current thumb outside the timed loop, so each iteration is one move
     // and its frame.
     bench.touch(UITouchPhase::began, at(slider.value()));
-    std::vector<double> microseconds;
+    Samples samples;
     int i = 0;
     for (auto _ : state) {
         auto from = std::chrono::steady_clock::now();
         // The value is -1 + 0.01 (i mod 200): i = 1 gives -0.99, i = 199 gives 0.99 and i = 200
         // returns to -1.
         bench.touch(UITouchPhase::moved, at(-1.0F + 0.01F * static_cast<float>(++i % 200)));
-        bench.frame();
-        microseconds.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - from).count());
+        samples.add(from, bench.frame());
     }
     // Ends the touch at 0 after timing stops.
     bench.touch(UITouchPhase::ended, at(0));
-    report(state, microseconds);
+    samples.report(state);
 }
 BENCHMARK(RoadOfOneChange)->Unit(benchmark::kMicrosecond);
 
@@ -158,21 +187,19 @@
     // follows an earlier one.
     bench.nextFrameTime();
     bench.frame();
-    std::vector<double> microseconds;
+    Samples samples;
     for (auto _ : state) {
         auto from = std::chrono::steady_clock::now();
         bench.nextFrameTime();
-        bench.frame();
-        microseconds.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - from).count());
-    }
-    report(state, microseconds);
+        samples.add(from, bench.frame());
+    }
+    samples.report(state);
 }
 BENCHMARK(FrameOfThreeAnimations)->Unit(benchmark::kMicrosecond);
 
 // The table goes up and down by that many points a frame.
 void scroll(benchmark::State& state, Bench& bench, UITableView& table, CGFloat step) {
-    std::vector<double> microseconds;
+    Samples samples;
     for (auto _ : state) {
         auto from = std::chrono::steady_clock::now();
         if (table.contentOffset().y + step > table.maximumOffset() ||
@@ -180,11 +207,9 @@
             step = -step;
         table.scrollBy(step);
         bench.nextFrameTime();
-        bench.frame();
-        microseconds.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - from).count());
-    }
-    report(state, microseconds);
+        samples.add(from, bench.frame());
+    }
+    samples.report(state);
 }
 
 void ScrollingAPane(benchmark::State& state) {
@@ -196,15 +221,17 @@
 BENCHMARK(ScrollingAPane)->Unit(benchmark::kMicrosecond);
 
 // Switching between two panes means each open differs from the pane shown before it; both opens
-// and their frames are timed.
+// and their frames are timed, and both frames count for the painted share.
 void OpeningAPane(benchmark::State& state) {
     Bench bench;
+    std::vector<double> percents;
     for (auto _ : state) {
         bench.app().openPane("badge");
-        bench.frame();
+        percents.push_back(bench.frame());
         bench.app().openPane("tallyforge");
-        bench.frame();
-    }
+        percents.push_back(bench.frame());
+    }
+    reportPainted(state, percents);
 }
 BENCHMARK(OpeningAPane)->Unit(benchmark::kMicrosecond);
 
@@ -212,7 +239,7 @@
 // and down through all of its rows.
 void OpeningThePicker(benchmark::State& state) {
     Bench bench;
-    std::vector<double> microseconds;
+    Samples samples;
     for (auto _ : state) {
         // Opening the pane that holds the row is left out of the timing, so the samples cover only
         // the picker and its frame.
@@ -222,11 +249,9 @@
         state.ResumeTiming();
         auto from = std::chrono::steady_clock::now();
         bench.app().openPane("badgebgcol");
-        bench.frame();
-        microseconds.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - from).count());
-    }
-    report(state, microseconds);
+        samples.add(from, bench.frame());
+    }
+    samples.report(state);
 }
 BENCHMARK(OpeningThePicker)->Unit(benchmark::kMicrosecond);
 
@@ -245,8 +270,12 @@
     bench.app().openPane("badge");
     bench.frame();
     // Neither clock nor touches move, so each iteration is a step and an update with nothing new.
+    // The painted share should be 0; only the largest is kept, so that the short loop stays free of
+    // a growing list.
+    double worst = 0;
     for (auto _ : state)
-        bench.frame();
+        worst = std::max(worst, bench.frame());
+    state.counters["painted_worst_pct"] = worst;
 }
 BENCHMARK(FrameOfNothing)->Unit(benchmark::kMicrosecond);
 
